The on-screen jump and use buttons look the same whether or not a finger is on them. The walking stick has a knob to show a drag, but a thumb resting on it gets no visible answer. On a touch screen the player cannot tell a press that landed from one that just missed.

Make the stick, the jump button and the use button each show clearly, outside the picture the thumb covers, that a finger is holding them, and stop showing it on release. A control hidden while held must not look held when it returns. Touch areas must stay as they are.

The jump and use buttons are built in two halves. One half is an image with an icon, which has raycastTarget set to false. The other half is a control component, rs::JumpButton or rs::UseButton, whose areaSource comes from ScreenArea of the same object. The component receives the press and the image is only decoration. Nothing connects the two after the build, so the picture has no way to answer a finger.

The walking stick is slightly better off, because a StickKnob sits beside it and probably moves the knob as the thumb drags. That covers only a drag, though. A thumb that has just landed, or that rests within the stick's dead zone, leaves the knob in the middle, and the player cannot tell whether the stick has taken the finger or the press has missed it.

The information I need already exists. Every control derives from rs::TouchControl, which reports through pressed() whether it is following a pointer. The missing part is something that reads this state each frame and changes what is drawn. A small component in this file is enough for that, and the control classes can stay free of any drawing.

The first choice is what to show. Shrinking or tinting the icon is the obvious idea, but a thumb covers the icon at exactly the moment when it matters. Scaling the whole button has a second problem: the touch area is taken from that same object, so it would probably shrink with the picture, and a quick second tap near the rim could miss. A ring that reaches past the picture stays visible around the thumb and leaves the measured object alone. The icon set already has a ring sprite, so no new art is needed.

The ring is therefore a child of the control's picture, centred on it, and larger by kPressRingMargin on each side. AddPressRing reads the picture's sizeDelta instead of taking a size argument, so a button given another size gets a matching ring without a second number to keep in step. The use button is a good example. Its picture is 210 by 210, and with a margin of 14 on each side its ring is 238 by 238.

The margin cannot be chosen freely, because jump and use sit close together. Their pictures are 40 units apart across, and two rings reaching 14 units each take 28 of that, which leaves 12 units clear when both are held at once. A much wider ring would run into its neighbour. I record this in the comment beside the constant, so that whoever changes the margin or moves a button knows what it depends on.

PressRing does its work in LateUpdate. The touch controls take their pointers in the loop's Input phase, so by the late pass pressed() is already settled for the frame, and the ring appears in the same frame as the press. The comparison with activeSelf() means that SetActive is called only when the state really changes, and not on every frame for three controls that are idle most of the time.

The use button needs extra care, because it starts hidden and is shown when there is something to use. It may well be hidden while the finger is still on it. LateUpdate does not run on an inactive object, so the ring would keep its own active flag and could reappear with the button on its next showing. OnEnable clears the ring to prevent that. OnEnable also runs when the component is first added, before its fields are filled, so Show has to accept an empty ring reference, and it does.

Drawing order matters only for the stick. The knob is already a child of the base when the ring is made, so the ring would be drawn over the knob wherever the two meet at full tilt. Moving the knob to the last place among its siblings puts it back on top. Jump and use need nothing similar, since the ring lies around their icons and not across them.

Input itself must not change. The ring image has raycastTarget set to false like the other pictures here, and each areaSource still comes from the same object as before, so a press on the part of the ring outside the button is not claimed by the button. In the jump and use code, the only difference is that the control pointer is kept in a local variable, because it is needed twice: once for the area and once for the ring. The look area gets no ring, since it has no picture and a ring of that size would mean nothing.

Take a finger that lands on the use button, holds for ten frames and lifts. Today the button is the same orange disc with a hand and a caption for all ten frames. With the ring, UseButtonRing is active from the first of those frames and inactive again in the frame where pressed() turns false. If the F key is pressed on a keyboard instead, no pointer is claimed, pressed() stays false and the ring stays hidden. That is right, because the ring reports a finger and not the action.

A test should build the interface and check that the ring under each of the three controls starts inactive. It should then press a pointer inside each area, run a frame and expect only that control's ring to be active, and lift the pointer and expect it to be inactive again. One more case should hold the use button, hide it, show it again and check that its ring is off straight away. Comparing each control's screenArea() before and during a press would pin down that the feedback never changes where a touch counts.

@@ -1,6 +1,6 @@
 // The main controls and counters: money, level and RP at the top left, the fuel reserve at the
 // top right, the instruction box at the top centre, the walking stick, look area, jump and use
-// buttons.
+// buttons. The stick and the two buttons show a ring around them while a finger holds them.
 #include <functional>
 
 #include "content/icons.h"
@@ -9,6 +9,7 @@
 #include "content/ui_build.h"
 #include "core/game_controller.h"
 #include "platform/input/touch_controls.h"
+#include "platform/object/component.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -23,11 +24,60 @@
 using rs::TextAnchor;
 using rs::Vec2;
 
+namespace {
+
+// How far a press ring reaches past its control's picture on each side. The jump and use pictures
+// are 40 units apart across, so with both held their rings still have 12 units between them.
+constexpr float kPressRingMargin = 14;
+
+// Shows a ring around a touch control while a finger is on it. The controls are logic only and
+// take their pointers apart from the UI, so their pictures do not answer a press by themselves.
+class PressRing : public rs::Component {
+public:
+    rs::Ref<rs::TouchControl> control;
+    rs::Ref<rs::GameObject> ring;
+
+    // A control hidden while it was held comes back without the ring of that old press. This also
+    // runs when the component is added, before its fields are filled.
+    void OnEnable() override { Show(false); }
+
+    // The controls take their pointers in the Input phase, so by now the state is this frame's.
+    void LateUpdate() override {
+        const rs::TouchControl* held = control.get();
+        Show(held && held->pressed());
+    }
+
+private:
+    void Show(bool on) {
+        rs::GameObject* shown = ring.get();
+        if (shown && shown->activeSelf() != on) shown->SetActive(on);
+    }
+};
+
+// Gives `control`, which sits on the object of `picture`, a ring that shows while it is held. The
+// ring is a child of the picture and takes its size from it; the picture itself, which the touch
+// area is measured from, is left as it is.
+void AddPressRing(rs::Image* picture, rs::TouchControl* control) {
+    rs::GameObject* owner = picture->gameObject();
+    const Vec2 size = owner->GetComponent<rs::RectTransform>()->sizeDelta;
+    const Vec2 ringSize = size + Vec2(2 * kPressRingMargin, 2 * kPressRingMargin);
+    rs::Image* ring = UiImage(owner->name + "Ring", owner->transform(), {0.5f, 0.5f}, {0, 0}, ringSize,
+                              Color(1, 1, 1, 0.9f), UiIcons().ring);
+    ring->raycastTarget = false;
+    ring->gameObject()->SetActive(false);
+    auto* feedback = owner->AddComponent<PressRing>();
+    feedback->control = control;
+    feedback->ring = ring->gameObject();
+}
+
+}  // namespace
+
 // Builds the play canvas and stores each part that changes in the game controller, the UI manager
 // or the player's hands, which update them later. The counters are plain labels and bars with
 // starting texts. The touch controls work apart from the UI buttons: each is a component given a
-// screen area taken from its own object, while the images only show where to press. Moving or
-// resizing one of those objects therefore moves its touch area too.
+// screen area taken from its own object, while the images only show where to press and, by a ring
+// around the stick, jump or use, that it is held. Moving or resizing one of those objects
+// therefore moves its touch area too.
 void BuildHud(StationControllers& c) {
     const Icons& ic = UiIcons();
     rs::Canvas* canvas = rs::NewCanvas("MainGameplayCanvas", 0);
@@ -87,6 +137,9 @@
     knob->raycastTarget = false;
     auto* stick = stickBase->gameObject()->AddComponent<rs::WalkStick>();
     stick->areaSource = ScreenArea(stickBase->gameObject());
+    AddPressRing(stickBase, stick);
+    // The ring was made after the knob; the knob goes back on top, as it may cross the ring.
+    knob->transform()->SetAsLastSibling();
     // The knob driver sits beside the stick and needs both the stick and the knob's rect, as the
     // stick itself is given no picture to move.
     auto* knobDriver = stickBase->gameObject()->AddComponent<rs::StickKnob>();
@@ -96,7 +149,9 @@
     jump->raycastTarget = false;
     UiImage("JumpIcon", jump->transform(), {0.5f, 0.5f}, {0, 0}, {70, 70}, Color::White(), ic.arrowUp)->raycastTarget =
         false;
-    jump->gameObject()->AddComponent<rs::JumpButton>()->areaSource = ScreenArea(jump->gameObject());
+    auto* jumpControl = jump->gameObject()->AddComponent<rs::JumpButton>();
+    jumpControl->areaSource = ScreenArea(jump->gameObject());
+    AddPressRing(jump, jumpControl);
     rs::Image* use =
         UiImage("UseButton", root, {1, 0}, {-230, 170}, {210, 210}, Color(0.96f, 0.62f, 0.05f, 0.92f), ic.circle);
     use->raycastTarget = false;
@@ -104,7 +159,9 @@
         false;
     UiLabel("UseCaption", use->transform(), {0.5f, 0.5f}, {0, -58}, {180, 50}, "USE", 38, Color::White(),
             TextAnchor::MiddleCenter, true);
-    use->gameObject()->AddComponent<rs::UseButton>()->areaSource = ScreenArea(use->gameObject());
+    auto* useControl = use->gameObject()->AddComponent<rs::UseButton>();
+    useControl->areaSource = ScreenArea(use->gameObject());
+    AddPressRing(use, useControl);
     // The use button starts hidden; the hands keep the object so that it can be shown when there
     // is something to use.
     use->gameObject()->SetActive(false);
